The application tests check that signals other than SIGTERM keep their default action, but the coverage is uneven. No case sends SIGINT to ZORVGuiApplication or ZORVSingleApplication, so either class could start to catch it unnoticed. No case sends a signal that is ignored by default either, so a handler that reacts to such a signal would also pass. Please cover SIGINT for those two classes. Please also check for all four classes that SIGURG leaves a running exec() alone and that a later SIGTERM still ends it in order.

The rows of signalDuringExec_data() that pass false for quitsInOrder state that a signal keeps its default action. Next to the place where I want to extend them stand ZORVApplication with SIGINT and ZORVCoreApplication with SIGHUP. Neither the "gui" kind nor the "single" kind has such a row. If ZORVGuiApplication began to treat SIGINT as a request to quit, no case would fail, because nothing sends SIGINT to that probe.

The second gap concerns the kind of default action. SIGINT and SIGHUP both kill a process that does not handle them, so the existing expectation is that the probe dies. Other signals, such as SIGURG, are discarded by default. For these the right outcome is that nothing happens, and a case that sends one signal and then waits for the end of the process cannot express that. A handler installed too broadly could turn SIGURG into a quit without any failure here.

For the first gap, two more rows are enough. They use the existing "run" mode, SIGINT, false and an empty before column, in the same shape as the neighbouring rows. Since the four classes probably share their signal handling through one mix-in, I expect the "gui" and "single" probes to behave like the "core" and "widgets" probes. The rows are still worthwhile because the classes are built separately, and each of them could differ.

For the second gap I considered another column in signalDuringExec_data() for a signal sent ahead of the real one. Each existing row would then need a value for it, mostly a placeholder meaning that no such signal is sent. The sequence is also different: send, observe that the process goes on, then send SIGTERM. A separate slot, ignoredSignalDuringExec(), states that sequence directly and needs only the kind as data.

The new slot has to wait for "loop-running" just as signalDuringExec() does. That wait is a qWaitFor() call which gathers stdout for up to 30000 ms and stops when the line appears or the process is no longer running. I move it into a static function, waitForLoopOrEnd(), which both slots call, so the two cannot drift apart. Its predicate and time limit stay as they are. The separate QVERIFY2 in signalDuringExec(), which reports stdout and stderr when the line is missing, also stays in place, and the new slot makes the same check.

Looking only at the final output would not be enough for SIGURG. Suppose a class wrongly quits on it: the probe would probably print "loop-running", "exec=0" and "destroyed" and exit with 0, which is exactly what a correct probe prints after the later SIGTERM. The test must therefore look at the process between the two signals. It gives the probe 500 ms to end, then requires process->state() to be QProcess::Running. I use waitForFinished(500) for the pause because it returns as soon as the process ends, so a faulty probe fails without using the full half second. I do not test its return value, since false can mean a timeout as well as a process that was not running in the first place. The state is unambiguous.

The pause can only produce a false pass, not a false failure. If a faulty probe took longer than 500 ms to react to SIGURG, the state check would miss it, but a correct probe stays in its loop however slow the machine is. The cost is half a second for each of the four rows, which I accept for a check that something does not happen.

Take "gui" with SIGINT as the first example. At present no row has this combination. With the new row, signalDuringExec() expects CrashExit, an exit code equal to SIGINT, which is 2, and the output "loop-running\n". A probe that caught the signal and left exec() normally would fail at the exit status.

Take "core" with SIGURG as the second example. If it were simply put in as a row with quitsInOrder false, the present slot would wait 30000 ms for an end that a correct probe does not reach. In the new slot, the probe is still Running after the pause. SIGTERM then ends it with NormalExit and code 0, and the output is "loop-running\nexec=0\ndestroyed\n". That final comparison also shows that the ignored signal left no trace on stdout and did not disturb the handling of SIGTERM.

No new include is needed. SIGURG and ::kill() come from the same signal header that already provides SIGTERM and SIGINT, and QProcess is already in use through the sandbox. I choose SIGURG because POSIX defines its default action as ignoring it and an ordinary Qt event loop has no use for it. SIGCHLD would be a poor choice, because Qt may install its own handler for that signal when a program uses child processes.

@@ -15,6 +15,18 @@
 using AppTest::Result;
 using AppTest::Sandbox;
 
+// Polls for up to 30 s, gathering stdout into out, until the probe announces its loop or stops. A
+// signal sent before "loop-running" would exercise the before-exec path instead.
+static bool waitForLoopOrEnd(QProcess& process, QByteArray& out)
+{
+    return QTest::qWaitFor(
+        [&] {
+            out += process.readAllStandardOutput();
+            return out.contains("loop-running\n") || process.state() == QProcess::NotRunning;
+        },
+        30000);
+}
+
 // Each slot builds its own Sandbox, starts the probe of one application kind ("widgets", "gui",
 // "core" or "single") with a scenario word, and judges it only by what it prints, how it ends and
 // what lands in the sandbox's log files. The data functions pair each kind with its expected
@@ -29,6 +41,8 @@
     void mixinIdentity();
     void signalDuringExec_data();
     void signalDuringExec();
+    void ignoredSignalDuringExec_data();
+    void ignoredSignalDuringExec();
     void sigtermBeforeExec_data();
     void sigtermBeforeExec();
     void notifyGuard_data();
@@ -108,6 +122,10 @@
                                             << "run" << SIGINT << false << QByteArray();
     QTest::newRow("ZORVCoreApplication-SIGHUP") << "core"
                                                 << "run" << SIGHUP << false << QByteArray();
+    QTest::newRow("ZORVGuiApplication-SIGINT") << "gui"
+                                               << "run" << SIGINT << false << QByteArray();
+    QTest::newRow("ZORVSingleApplication-SIGINT") << "single"
+                                                  << "run" << SIGINT << false << QByteArray();
     // A forked child keeps the handler: its SIGTERM ends the child as by
     // default and leaves the parent's loop running, until the parent's own.
     const QByteArray childKilled = "child=signal " + QByteArray::number(SIGTERM) + '\n';
@@ -138,14 +156,7 @@
     QScopedPointer<QProcess> process(box.start(kind, { QStringLiteral("signal"), mode }));
     QVERIFY(process->waitForStarted());
     QByteArray out;
-    // Polls for up to 30 s, gathering stdout, until the probe announces its loop or stops. A
-    // signal sent before "loop-running" would exercise the before-exec path instead.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            out += process->readAllStandardOutput();
-            return out.contains("loop-running\n") || process->state() == QProcess::NotRunning;
-        },
-        30000));
+    QVERIFY(waitForLoopOrEnd(*process, out));
     // If the probe ended without reaching its loop, the failure shows everything it wrote to both
     // streams.
     QVERIFY2(out.contains("loop-running\n"), QByteArray(out + process->readAllStandardError()).constData());
@@ -169,6 +180,43 @@
         QCOMPARE(process->exitCode(), signalNumber);
         QCOMPARE(out, QByteArray(before + "loop-running\n"));
     }
+}
+
+void tst_Applications::ignoredSignalDuringExec_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("ZORVApplication") << "widgets";
+    QTest::newRow("ZORVGuiApplication") << "gui";
+    QTest::newRow("ZORVCoreApplication") << "core";
+    QTest::newRow("ZORVSingleApplication") << "single";
+}
+
+void tst_Applications::ignoredSignalDuringExec()
+{
+    QFETCH(QString, kind);
+
+    Sandbox box;
+    QVERIFY(box.isValid());
+    QScopedPointer<QProcess> process(box.start(kind, { QStringLiteral("signal"), QStringLiteral("run") }));
+    QVERIFY(process->waitForStarted());
+    QByteArray out;
+    QVERIFY(waitForLoopOrEnd(*process, out));
+    QVERIFY2(out.contains("loop-running\n"), QByteArray(out + process->readAllStandardError()).constData());
+
+    // The default action of SIGURG is to do nothing. A probe that quits on it would print the same
+    // as after SIGTERM, so its state is checked before SIGTERM is sent.
+    const pid_t pid = static_cast<pid_t>(process->processId());
+    QCOMPARE(::kill(pid, SIGURG), 0);
+    process->waitForFinished(500);
+    QCOMPARE(process->state(), QProcess::Running);
+
+    QCOMPARE(::kill(pid, SIGTERM), 0);
+    QVERIFY(process->waitForFinished(30000));
+    out += process->readAllStandardOutput();
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+    QCOMPARE(out, QByteArray("loop-running\nexec=0\ndestroyed\n"));
 }
 
 void tst_Applications::sigtermBeforeExec_data()
